While a cloud account deletion runs, the developer options page should report it as in progress, and stop once it succeeds or fails. The tests' fake account gives no chance to look at the page before a failing deletion throws. Cover both outcomes, because a stuck or missing busy state would mislead users.

`FakeCloudAccount::deleteAccount` stores its argument in `deletions` and then either throws or clears `online`. Nothing between the recording and the throw hands control to the test. By the time `waitTask` returns, the deletion is over, so a test that reads `deletingCloudAccount()` afterwards can only see the final state. A final false is also what a view model that never set the flag would give.

I give the fake an optional callback, `whileDeleting`, which it calls after recording the attempt and before the failure check. That one position serves the failing and the successful path alike. Listening to `sectionsChanged` would be an alternative, but it ties the test to when the page announces changes, whereas the question here is what the page reports while the account is actually being deleted. The account's own `changed` signal does not help with a failure, because the throw leaves the function first. An empty callback is skipped, so a test that does not set it gets the same behaviour from the fake as before.

Take `fail = true`. At present the fake appends false to `deletions` and throws, and the only reading left is the one after the task. With the callback, `busyDuring` receives true during that attempt, and the flag must read false afterwards. With `fail = false` the second attempt adds another true, so the list ends as true, true. If the flag were never set, the list would hold false values; if an attempt never reached the account, an entry would be missing.

The test runs the failure first, since the throw leaves `online` true and the same account can be tried again. It types `m.word()`, because the wording of the confirmation is not the subject here. The expectation relies on the view model setting its flag before it calls the account, which the accessor's name strongly suggests but which still has to be checked in its implementation. The callback captures a local vector by reference, which is safe because both deletions finish inside the test body.

@@ -53,11 +53,14 @@
   bool online = false;
   std::vector<bool> deletions;
   bool fail = false;
+  // Runs inside each deletion, before it fails or succeeds; none: nothing extra happens.
+  std::function<void()> whileDeleting;
   bool signedIn() const override { return online; }
   QCoro::Task<void> deleteAccount(bool deleteLocalData) override {
     // Recorded before the failure, so a failed attempt is counted too. The throw comes before
     // `online` is cleared, which leaves the account signed in for another try.
     deletions.push_back(deleteLocalData);
+    if (whileDeleting) whileDeleting();
     if (fail) throw std::runtime_error("server said no");
     online = false;
     // Tells the view model that the account is gone, so that the row can be disabled again.
@@ -308,6 +311,22 @@
   };
   waitTask(vm->deleteCloudAccount());
   EXPECT_EQ(account->deletions.back(), true);
+}
+
+TEST_F(DeveloperOptionsTest, CloudAccountDeletionIsBusyOnlyWhileItRuns) {
+  // One entry per deletion, noted from inside it, because the busy state is over once the task
+  // returns.
+  std::vector<bool> busyDuring;
+  account->whileDeleting = [&] { busyDuring.push_back(vm->deletingCloudAccount()); };
+  dialogs->typing = [](TypedConfirmation& m) { m.setText(m.word()); };
+  account->online = true;
+  // The failure comes first, as it leaves the account signed in for the second deletion.
+  for (const bool fail : {true, false}) {
+    account->fail = fail;
+    waitTask(vm->deleteCloudAccount());
+    EXPECT_FALSE(vm->deletingCloudAccount()) << "fail: " << fail;
+  }
+  EXPECT_EQ(busyDuring, (std::vector<bool>{true, true}));
 }
 
 TEST_F(DeveloperOptionsTest, DeletingLocalDataRunsTheFactoryResetAfterTheTypedWord) {
